The qvrestartctl console tests claim more about the registry than they check. An entry refused on screen could still be stored, because later accepted entries overwrite it before the settings are shown. The test that changes never reach the running service ignores whether the poll time and action changes took effect, accepts any recv() failure as silence, and leaves out four of the options that change a setting. Please make these tests confirm what the registry holds after each of those runs, and cover every option that changes a setting. The tool's behaviour stays as it is.

The console tests compare the exit status and the printed text of each run in the case table, and they compare those exactly. Some of their claims are about the registry, though, and there the checks are thinner than the comments suggest. The comment above the case table says that the refused entries 200, abc, no entry, poll 600, 11 and -1 leave the registry as SetUp read it. The loop below it checks only `r.status` and `r.out`, so nothing reads the registry straight after a refusal.

The order of the table makes this worse. All cases share one registry, and the accepted entries come after the refused ones. They set 900, 30, 0, 3 and finally the reset action, so they overwrite the same settings that a faulty refusal would have damaged. The final `/E` then prints the accepted values, and the damage is gone by the time anything looks.

Take `/t` with the entry 200. Suppose the tool printed just the prompt but still stored 200. Under the present lines the status is 0 and the text matches, the later 900 replaces the 200, and the test passes. What I want is a comparison around that one run: the settings before it are 600, 20, reset, 1 and 0, the settings after it would be 200, 20, reset, 1 and 0, and the mismatch is reported with the case's own name.

`ChangesNeverReachTheRunningService` has a similar hole. It runs `/t`, `/p` and `/c` and discards all three results, then checks, of the settings, only that the HW timeout is 900. If `/p` or `/c` were refused, nothing would have been changed, so naturally nothing would have been sent, and the test would still pass. A test about changes that stay silent must first show that each change happened. With the poll entry 30 the expected settings after `/p` are 900, 30, reset, 1 and 0. A refusal would leave the poll time at 20 and now fail there.

The same test treats every negative result from `recv()` as proof that the queue is empty. On a non-blocking socket that is true only for EAGAIN. Any other error says nothing about whether a datagram was sent. I therefore save `errno` directly after the call, before any gtest macro can run other code, and require EAGAIN alongside the existing check that `recv()` fails.

It also covers just three options, while the tool has seven that change a setting: `/t`, `/p`, `/c`, `/n`, `/m`, `/u` and `/r`. The setters for the counts take a `CommSvcFlag` just as the others do, so a wrong flag is possible in any of them. I put all seven into a small table with the settings expected after each one, and I read the socket inside the loop, so a stray datagram is blamed on the option that sent it. The order matters: each row alters exactly one stored value, and `/r` comes last, after `/n`, because reset is also the starting action and would otherwise prove nothing.

To read the settings I want one helper in the fixture that returns all five as a vector of integers. `AsrGetAllParamsFromRegistry` looks like the obvious call, but its header says that it takes defaults and writes them back. Using it to inspect the registry could repair a missing value and hide the very fault I am looking for. The five single getters return 0 on failure, so the helper turns a failed read into -1. None of the expected settings contains -1, so an unreadable setting cannot pass for a stored one. A vector also prints its elements when a comparison fails, which a plain struct would not do without extra code.

`SetUp` benefits from the same helper. At present it asserts only that `AsrGetAllParamsFromRegistry` returns 1 and ignores the five values. Since that call can succeed on defaults, a return of 1 does not by itself show that the registry holds them. I add an assertion that the stored settings equal the `kDefault` constants, so every later comparison starts from a known state.

For the case table I considered adding a column with the expected settings to each row. That would touch all the rows to repeat mostly the same five numbers. The expected text already separates the two kinds of case, because a run that changes something announces it with a line containing "New ". So the loop reads the settings before each run and, when the expected text has no such line, requires them to be unchanged afterwards. This covers the refused entries, and it also covers the runs that only show values or print the options.

Runs that do announce a value need no extra check in that loop. Asking merely that the settings differ would be weak, since an unreadable setting would differ too. The exact value after each kind of change belongs in the service test, where the new table states it. That includes power cycle and no action, which the last `/E` cannot show because reset follows them. The comment above the table implies that it can, so I correct that sentence as well.

One input changes on purpose. The service test enters a poll time of 40 today, and nothing there confirms that it is accepted. The comment above the case table names 900 and 30 among the accepted entries, so I use 30, which is known to go with a timeout of 900. I do not want a new expectation to rest on a limit that I would first have to check in the setter.

The old final check on 900 is not lost. Every row of the new table expects 900 as its first element, so it is now verified after each of the seven changes. The socket is still bound before the first change and closed after the last. The only header added is `<cerrno>`, for `errno` and EAGAIN. All the new expectations describe how the tool should already behave, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // qvrestartctl's console: options, prompts and entries, exact texts and exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,10 @@
     {
         int hw, poll, action, maxCount, curCount;
         ASSERT_EQ(AsrGetAllParamsFromRegistry(&hw, &poll, &action, &maxCount, &curCount), 1);
+        // The call also succeeds on defaults, so the registry is read for what was written back.
+        const std::vector<int> defaults = {kDefaultHWTimeout, kDefaultSWPollTime, kDefaultAction,
+                                           kDefaultMaxConsecutiveASR, kDefaultCurConsecutiveASR};
+        ASSERT_EQ(storedSettings(), defaults);
     }
     // args is taken by value, so argv's pointers stay valid for the whole call. The array ends
     // with a null, like main's.
@@ -69,6 +74,18 @@
         std::free(text);
         return r;
     }
+    // The settings as the registry holds them: HW timeout, SW poll time, action, max. and cur.
+    // count, with -1 for one that cannot be read. AsrGetAllParamsFromRegistry() would write
+    // defaults back and so hide a missing value.
+    static std::vector<int> storedSettings()
+    {
+        const auto setting = [](int (*get)(int*)) {
+            int value = 0;
+            return get(&value) == 1 ? value : -1;
+        };
+        return {setting(AsrGetHWtimeout), setting(AsrGetSWpollTime), setting(AsrGetTimeoutAction),
+                setting(AsrGetMaxASRCount), setting(AsrGetCurASRCount)};
+    }
 };
 
 TEST_F(RestartCtlTest, OptionsAndEntriesGiveTheirTextsAndStatus)
@@ -84,9 +101,10 @@
     const std::string maxPrompt = "Enter Max. No. of Consecutive Reset: (0: no limit, range 1-10) ";
     const std::string curPrompt = "Enter Cur. No. of Consecutive Reset: ";
     // Cases share one registry and run in order. The refused entries (200, abc, no entry, poll
-    // 600, 11, -1) leave the registry as SetUp read it. The later accepted ones set 900, 30, power
-    // cycle, no action, 0, 3 and reset, which the final /E shows. "t" with no mark exits 1, while
-    // an unknown or empty letter lists the options and exits 0.
+    // 600, 11, -1) leave the registry as SetUp read it. The loop checks that after each of them,
+    // because the later accepted ones would overwrite a value stored by mistake. Those set 900, 30,
+    // power cycle, no action, 0, 3 and reset, and the final /E shows the settings they end with.
+    // "t" with no mark exits 1, while an unknown or empty letter lists the options and exits 0.
     const Case cases[] = {
         {{"qvrestartctl"}, "", 1, "Too few args usage: rsctl /option\n" + kOptions},
         {{"qvrestartctl", "t"}, "", 1, "No command option specified\n"},
@@ -114,11 +132,16 @@
          "HW pop time = 900\nSW poll time = 30\nTimeout action = reset\nMax ASR count = 0\nCurrent ASR count = 3\n"},
     };
     for (const Case& c : cases) {
+        const std::vector<int> before = storedSettings();
         const CtlRun r = run(c.args, c.input);
         // Names the failing case in the assertion message.
         const std::string what = c.args.size() > 1 ? c.args[1] + " <" + c.input + ">" : "no argument";
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, kBanner + c.out) << what;
+        // A stored change is announced by a "New ..." line. Any other run leaves the settings alone.
+        if (c.out.find("New ") == std::string::npos) {
+            EXPECT_EQ(storedSettings(), before) << what;
+        }
     }
 }
 
@@ -141,16 +164,34 @@
     ASSERT_TRUE(qv::makeUnixAddress(qv::sandboxPath(kKickTimerSocketPath), address));
     const int service = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     ASSERT_EQ(::bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    run({"qvrestartctl", "/t"}, "900\n");
-    run({"qvrestartctl", "/p"}, "40\n");
-    run({"qvrestartctl", "/c"}, "");
-    char byte;
-    // recv() fails because nothing is queued, which shows that none of the three changes sent a
-    // datagram. The registry still took the 900.
-    EXPECT_LT(::recv(service, &byte, 1, 0), 0);
+    // Every option that changes a setting, with the settings stored after it. Each one alters a
+    // value, so a refused change cannot pass for one that was stored without a message.
+    struct Change {
+        std::string option;
+        std::string input;
+        std::vector<int> stored;
+    };
+    const Change changes[] = {
+        {"/t", "900\n", {900, 20, ASR_ACTION_RESET, 1, 0}},
+        {"/p", "30\n", {900, 30, ASR_ACTION_RESET, 1, 0}},
+        {"/c", "", {900, 30, ASR_ACTION_POWER_CYCLE, 1, 0}},
+        {"/n", "", {900, 30, ASR_ACTION_NONE, 1, 0}},
+        {"/m", "0\n", {900, 30, ASR_ACTION_NONE, 0, 0}},
+        {"/u", "3\n", {900, 30, ASR_ACTION_NONE, 0, 3}},
+        {"/r", "", {900, 30, ASR_ACTION_RESET, 0, 3}},
+    };
+    for (const Change& c : changes) {
+        run({"qvrestartctl", c.option}, c.input);
+        EXPECT_EQ(storedSettings(), c.stored) << c.option;
+        // recv() fails with EAGAIN because nothing is queued, which shows that the change sent no
+        // datagram. Another error would say nothing about the queue.
+        char byte;
+        const ssize_t received = ::recv(service, &byte, 1, 0);
+        const int error = errno;
+        EXPECT_LT(received, 0) << c.option;
+        EXPECT_EQ(error, EAGAIN) << c.option;
+    }
     ::close(service);
-    int hw = 0;
-    EXPECT_TRUE(AsrGetHWtimeout(&hw) && hw == 900);
 }
 
 TEST(RestartCtlProgram, RunsAsAConsoleTool)
